Restoring the clipboard after a paste keeps it open while every saved format is copied in full. With a large image in the snapshot, other programs find the clipboard locked and already empty for that whole time. Taking and restoring also lose time when another program holds the clipboard only for a moment, because each failed try costs a fixed 10 ms pause. Make both quicker: restoring should hold the clipboard as briefly as possible, and a brief hold should cost a brief wait. The limit of about one second, the all-or-nothing restore and the ability to retry must stay.

Restore creates its owner window, opens the clipboard, empties it, and then loops over m_items. For each item it calls Copy and passes the result to SetClipboardData. So all the duplication happens after EmptyClipboard and before the OpenedClipboard destructor closes the clipboard. During that time any other program that calls OpenClipboard fails, and the old content is already gone.

SetClipboardData needs the clipboard open, but Copy does not. Its source in Restore is item.handle, which the snapshot owns, so nothing about that handle depends on the state of the clipboard. The expensive part of the loop is therefore inside the locked section only because of the order of the calls. Moving it in front of the open removes it from the locked section without changing what ends up on the clipboard.

Take a snapshot with a short CF_UNICODETEXT item and a CF_DIB item for a 3840 by 2160 image at 32 bits per pixel. The pixel data alone is 33,177,600 bytes. Under the present lines the clipboard is opened and emptied, and then those bytes are allocated and copied before it can close. Under the new lines both duplicates exist before OpenClipboard is called, and the open section consists of EmptyClipboard and two SetClipboardData calls.

The tempting alternative is to hand over the handles in m_items themselves and skip the second copy altogether. I reject it because the clipboard owns a handle once SetClipboardData succeeds. If a later format were then refused, the EmptyClipboard that clears the partial restore would also destroy the data that the next try needs. The present comment says that the copies exist so that a failed restore still holds the snapshot, and the paste code does call Restore from more than one place. I keep one duplicate per item and only change when it is made.

Once the duplicates are made up front, several of them can be unclaimed at the moment of a failure, where today there is at most one. They need an owner that frees them on every return path. ClipboardSnapshot already is that owner: it holds format and handle pairs, and its header says that an Item's handle is owned until handed to the clipboard. So Restore can keep the duplicates in a local ClipboardSnapshot and set each handle to null as soon as SetClipboardData accepts it. A separate holder class would only repeat Copy, Free and Clear.

That makes a null handle a legitimate state for an Item, at least inside this local object. Clear currently calls Free for each item without looking at the handle. I make it skip null handles, so that it releases exactly the duplicates that the clipboard did not take. The items in the snapshot being restored are never set to null, because the hand-over loop runs over the local copies alone.

The failure results have to stay as they are. Today, if Copy returns null for an item, the clipboard has already been emptied, and Restore empties it again and returns false. The header promises that an unsuccessful format leaves an empty clipboard. With the copying done first, an early return on a failed Copy would leave the previous content in place, and a caller could mistake that for an untouched clipboard. So I only remember that the set is incomplete, still open and empty the clipboard, and then return false before any format is set.

A refusal by SetClipboardData keeps its present outcome. The formats already set are dropped by EmptyClipboard, and the refused copy and those after it are freed when the local snapshot is destroyed. Declaration order matters here: the owner window comes first, then the copies, then the OpenedClipboard. On return the clipboard closes first, then the leftover copies are freed, and the window is destroyed last. Freeing large leftovers therefore does not prolong the hold either.

There are two costs to accept. If the clipboard stays busy for the whole wait, the duplicates have been made for nothing, whereas today a failed open skips the copying. Also, the duplicates exist for a short while alongside the content that is about to be replaced, which raises peak memory by the size of that content. That content is normally the pasted phrase, so it is probably small next to a saved image.

The second delay is in the OpenedClipboard constructor. It sleeps kOpenRetryStepMs, which is 10 ms, after every failed try, including the last one, where no further try follows. If a holder closes the clipboard 2 ms after the first try, the present loop still does not try again until its nominal 10 ms mark. I start the pause at 1 ms and double it up to 10 ms, so the tries fall at nominal 0, 1 and 3 ms, and the third one succeeds.

The overall limit should stay where it is, because callers depend on a busy clipboard failing after a bounded wait. The present loop makes 101 tries and sleeps a nominal 1010 ms when all of them fail. With pauses of 1, 2, 4 and 8 ms and then 10 ms each, the total reaches 1005 ms, the try after that is the last one, and the constructor returns without another sleep. That gives 104 tries, so a longer hold is not polled noticeably harder than today. Sleep is only as fine as the system timer, so a 1 ms pause can take longer in practice, but it never asks for more than it needs.

IsOleObjectFormat is a much smaller matter, but it probably runs for each registered format while Take has the clipboard open. It reads the name into a stack buffer and then builds a std::string from it only to compare it with three literals. A name such as "Rich Text Format" has 16 characters, which is enough to cause a heap allocation in common library implementations. Comparing the buffer with std::strcmp gives the same answer for the same name, and cstring is already included. The string header then has no remaining use here, so its include can go.

I leave Take's own copying where it is. The handles it reads belong to the clipboard and are only safe to use while it is open, so the reordering that helps Restore does not apply there. I also do not want to leave out formats that the system could synthesize again, because the header promises a copy of every copyable format and FormatCount would change.

A test should restore a snapshot with several formats, compare the content, and then restore the same snapshot a second time to prove that its own handles are untouched. Another should have a second thread hold the clipboard for longer than the limit and check that Restore returns false, and that a later Restore succeeds once the holder lets go. A third should release the clipboard after a few milliseconds and check that opening succeeds. I would avoid tight timing assertions there because of the timer granularity. Failures of Copy and SetClipboardData are hard to provoke from outside, so those paths mainly need careful review of who owns each handle.

@@ -2,15 +2,15 @@
  * Keeps a copy of the clipboard's content and writes it back later. Take opens the clipboard
  * without an owner, walks its formats, keeps those IsCopyable allows, and stores a duplicate of
  * each in m_items. The snapshot owns these duplicates until Clear or the destructor frees them.
- * Restore opens the clipboard through a hidden message-only owner window, empties it and hands
- * over fresh duplicates, so m_items survives and Restore can be tried again. Copy and Free share
+ * Restore makes fresh duplicates first, so that the copying does not keep the clipboard open. Then
+ * it opens the clipboard through a hidden message-only owner window, empties it and hands the
+ * duplicates over, so m_items survives and Restore can be tried again. Copy and Free share
  * one switch: bitmaps as GDI images, enhanced metafiles as metafiles, everything else as global
  * memory.
  */
 #include "delivery/clipboard_snapshot.h"
 
 #include <cstring>
-#include <string>
 
 namespace brevicor {
 
@@ -18,7 +18,10 @@
 
 // Long enough for a program that is reading the clipboard to finish and close it.
 constexpr DWORD kOpenRetryMs = 1000;
-constexpr DWORD kOpenRetryStepMs = 10;
+// The pause between tries starts at the first step and doubles up to the longest one, so that a
+// brief hold costs a brief wait and a long one is not polled too hard.
+constexpr DWORD kOpenRetryFirstStepMs = 1;
+constexpr DWORD kOpenRetryMaxStepMs = 10;
 
 // Owns the clipboard while the restore writes it: SetClipboardData needs an owner window.
 class ClipboardOwnerWindow {
@@ -48,9 +51,9 @@
     if (format < 0xC000 || GetClipboardFormatNameA(format, name, sizeof(name)) == 0) {
         return false;
     }
-    std::string text = name;
-    return text == "DataObject" || text == "Ole Private Data" ||
-           text == "OleClipboardPersistOnFlush";
+    // Compared in place, without a string of its own for each registered format.
+    return std::strcmp(name, "DataObject") == 0 || std::strcmp(name, "Ole Private Data") == 0 ||
+           std::strcmp(name, "OleClipboardPersistOnFlush") == 0;
 }
 
 // Excludes formats whose handles are neither global memory, a bitmap nor an enhanced metafile,
@@ -101,14 +104,25 @@
 } // namespace
 
 OpenedClipboard::OpenedClipboard(HWND owner) {
-    // Tries at waited = 0, 10, … 1000: 101 attempts, with a 10 ms sleep after each failure. If all
-    // fail, m_open stays false.
-    for (DWORD waited = 0; waited <= kOpenRetryMs; waited += kOpenRetryStepMs) {
+    // Pauses of 1, 2, 4, 8 and then 10 ms, each after a failed try. Once the pauses add up to
+    // kOpenRetryMs or more, the next try is the last one, and no pause follows it. If all fail,
+    // m_open stays false.
+    DWORD waited = 0;
+    DWORD step = kOpenRetryFirstStepMs;
+    while (true) {
         if (OpenClipboard(owner)) {
             m_open = true;
             return;
         }
-        Sleep(kOpenRetryStepMs);
+        if (waited >= kOpenRetryMs) {
+            return;
+        }
+        Sleep(step);
+        waited += step;
+        step *= 2;
+        if (step > kOpenRetryMaxStepMs) {
+            step = kOpenRetryMaxStepMs;
+        }
     }
 }
 
@@ -151,7 +165,10 @@
 
 void ClipboardSnapshot::Clear() {
     for (const Item& item : m_items) {
-        Free(item.format, item.handle);
+        // Null once the clipboard has taken the handle, see Restore.
+        if (item.handle != nullptr) {
+            Free(item.format, item.handle);
+        }
     }
     m_items.clear();
 }
@@ -187,23 +204,39 @@
     if (owner.Get() == nullptr) {
         return false;
     }
-    // Declared after the owner, so the clipboard closes before the owner window is destroyed.
+    // Copies again, so that a failed restore still holds the snapshot for another try. This happens
+    // before the clipboard is opened, because large formats take a while and other programs cannot
+    // use the clipboard meanwhile. The copies form a snapshot of their own, whose destructor frees
+    // those that the clipboard did not take.
+    ClipboardSnapshot copies;
+    copies.m_items.reserve(m_items.size());
+    bool complete = true;
+    for (const Item& item : m_items) {
+        HANDLE copy = Copy(item.format, item.handle);
+        if (copy == nullptr) {
+            complete = false;
+            break;
+        }
+        copies.m_items.push_back(Item{item.format, copy});
+    }
+    // Declared after the owner and the copies, so the clipboard closes before any leftover copies
+    // are freed and the owner window is destroyed.
     OpenedClipboard clipboard(owner.Get());
     // Emptying makes the owner window the clipboard owner, which SetClipboardData needs.
     if (!clipboard.IsOpen() || !EmptyClipboard()) {
         return false;
     }
-    // Copies again, so that a failed restore still holds the snapshot for another try.
-    for (const Item& item : m_items) {
-        HANDLE copy = Copy(item.format, item.handle);
-        if (copy == nullptr || SetClipboardData(item.format, copy) == nullptr) {
-            if (copy != nullptr) {
-                // The clipboard did not take this copy, so it is still ours to free.
-                Free(item.format, copy);
-            }
+    // Checked only now, so that a failed copy leaves an empty clipboard, as a refused format does.
+    if (!complete) {
+        return false;
+    }
+    for (Item& item : copies.m_items) {
+        if (SetClipboardData(item.format, item.handle) == nullptr) {
+            // The clipboard did not take this copy, so it and the later ones are still ours.
             EmptyClipboard(); // nothing half-written stays
             return false;
         }
+        item.handle = nullptr; // the clipboard owns it now
     }
     return true;
 }
